When an outcome check in the pick tests fails, the message can show the same words for both values. Two outcomes that differ in the focus cell index, while the focus is unmoved or on the save button, compare unequal but print identically. The printed text should reveal that difference. Ordinary outcomes should read as they do today, and a test should hold these texts in place.

`PrintTo` turns an `Outcome` into the text that GoogleTest puts in a failure message. It writes the close flag and the word for `focus.where`, and it adds `focus.cell` only when `where` is `Focus::Cell`. The comment there justifies this by saying that the index means something only for that value. Equality does not share that view: `Focus` and `Outcome` both have a defaulted `operator==`, so `cell` counts whatever `where` is. The printer therefore drops a member that can be the sole reason for a mismatch.

Take an expected outcome of `{true, {Focus::SaveButton, -1}}` and a returned one of `{true, {Focus::SaveButton, 4}}`. They are unequal, yet at present both print as "close, focus save button". The failure then shows two identical descriptions, and nothing in it points to the index. With the new lines the first still prints as "close, focus save button", while the second prints as "close, focus save button, stray cell 4". In the same way, `{false, {Focus::Unmoved, 0}}` now reads "stay, focus unmoved", exactly like a default `Outcome`, and will read "stay, focus unmoved, stray cell 0".

One alternative is to compare outcomes without the index when the focus is not on a cell. That would loosen the tests, and the defaulted comparison belongs to the production header, so I leave equality alone. Another is to print the index every time, but then the common outcomes would carry a meaningless -1. I prefer to print the index outside `Focus::Cell` only when it differs from the default. I take that default from `Focus{}.cell` instead of writing -1 a second time, so the printer follows the header if the default ever changes. The word "stray" tells the reader that the index is set where it has no meaning, which is a different thing from a real move to a cell.

The `Focus::Cell` branch keeps its form, so a move to cell 4 still reads "close, focus cell 4". An index of -1 together with `Focus::Cell` is also still printed, as "cell -1", because that branch has no condition on the value. Index 0 deserves attention as well: it is a valid cell number and not the default, so the test has to be against the default and not against zero or against negative numbers.

The new test should compare the complete text from `::testing::PrintToString`, since that is the route by which GoogleTest reaches `PrintTo`. It should cover the four ordinary forms, which pins the wording that stays, and one stray index each for the save button and the unmoved focus. All the expected texts are distinct, so the test also shows that these unequal outcomes no longer read alike. The comment at the top of the file lists the separate tests, so it has to mention this one too. No pick behaviour is involved, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * it: each case sets up a ShellState and a FakePanel, makes one ListView1_DblClick call and
  * compares the panel texts, the returned Outcome and the recorded notices. The dialogs::Recorder
  * is not passed to that call, so it has to exist beforehand. Separate tests cover several picks in
- * a row, an empty list, a missing selection and the matching done by Isexist.
+ * a row, an empty list, a missing selection, the matching done by Isexist and the text that
+ * PrintTo gives an Outcome.
  */
 #include "quickentry/pick_commit.h"
 
@@ -21,8 +22,13 @@
     // that enum.
     static const char* where[] = {"unmoved", "cell", "save button"};
     *os << (o.close ? "close" : "stay") << ", focus " << where[o.focus.where];
-    // The cell index means something only for Focus::Cell; kToSave, for one, carries -1.
-    if (o.focus.where == Focus::Cell) *os << ' ' << o.focus.cell;
+    // The cell index means something only for Focus::Cell; kToSave, for one, carries -1. Equality
+    // compares it for every focus, though, so an index that is set without need is printed too:
+    // otherwise two unequal outcomes would read the same in a failure.
+    if (o.focus.where == Focus::Cell)
+        *os << ' ' << o.focus.cell;
+    else if (o.focus.cell != Focus{}.cell)
+        *os << ", stray cell " << o.focus.cell;
 }
 }  // namespace pick_commit
 
@@ -370,6 +376,24 @@
     return name;
 });
 
+// Outcomes that compare unequal must not read the same in a failure, even when they differ only in
+// a cell index that the focus does not use. Index 0 is a cell like any other, not "unset".
+TEST(PickCommitOutcome, PrintsEveryMemberThatEqualityCompares)
+{
+    struct {
+        Outcome outcome;
+        const char* text;
+    } cases[] = {
+        {kStay, "stay, focus unmoved"},
+        {kClose, "close, focus unmoved"},
+        {move_to(4), "close, focus cell 4"},
+        {kToSave, "close, focus save button"},
+        {{true, {Focus::SaveButton, 4}}, "close, focus save button, stray cell 4"},
+        {{false, {Focus::Unmoved, 0}}, "stay, focus unmoved, stray cell 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.outcome), c.text);
+}
+
 // Picking the same recipient twice: once written, then refused.
 TEST(PickCommitList, GathersOneEntryPerPickAndRefusesARepeat)
 {
